The tests for the catalogue's entry details check who a thread is and what state it is in, but not its opening file. They never ask whether `find_address` marks a .webm or .mp4 as a video, or whether `opening_thumbnail_tag` and `opening_thumbnail_src` pick the right image. A mistake there would give an entry the wrong kind of file or another post's thumbnail, with nothing failing. Please cover both: pictures and videos, files linked beside the opening one, links without an image, images outside the link, and missing, empty, unquoted or escaped addresses. The existing checks must stay.

The table test for `find_address` compares two fields of `entry_details` for each row, `board` and `thread`. The same call also fills `video`, which the header describes as true when the opening file is a .webm or an .mp4, and the loop never reads it. A `find_address` that set `video` for every page, or for none, would pass that table as it stands.

The thumbnail has the same gap. The header declares `opening_thumbnail_tag`, which returns the first image inside a link to the opening file, and `opening_thumbnail_src`, which returns the address of that image. The comment at the top of the tests speaks of who the thread is and of its state, and neither function belongs to those two subjects. I want the opening file to be a third subject here, with tables in the same form as the others.

Take a head whose only link is `/b/src/1718000000001.webm`, with a .jpg thumbnail inside it. Under the present loop such a row could compare only `board` and `thread`, so a wrong `video` would go unseen. In the new table the row expects `video` to be true. It also separates two plausible readings of the page, because code that looked at the extension of the image rather than of the link would answer false.

The smallest step is a line in the existing loop that expects `video` to be false. The comment on `k_image` says those heads link the opening file with ".jpg", and the last case links a file that does not match, so false is right for each row. I prefer this to a new column in that table. A column would touch every row to write the same value, and it would mix the question of the address with the question of the file's kind.

The positive cases go into a table of their own, with one row for .webm, one for .mp4 and one for a picture. The more useful rows put two files side by side. With `1718000000002.webm` linked before `1718000000001.png`, the answer must be false, and with `1718000000002.jpg` before `1718000000001.webm` it must be true. Code that took the first file link it met, instead of the one named by `k_image`, would get both wrong. A last row links only the other file's .mp4 and expects false, so an unrelated video cannot stand in for a missing opening file.

Nearly all of these heads need a link to a file in the board's src folder, so I build it in one small helper, `file_link`, which takes the file's name and what stands inside the link. Written out by hand, the escaped quotes would hide the part of each row that matters. The address in it is relative to the site. The header ties both the video flag and the thumbnail to the digits followed by a dot, and only the board needs an absolute address, so no host is needed here and I leave `board` unchecked in the new table.

For the thumbnail, the main case is a page that links the opening file twice, first by its name as text and then around the image. The first link holds no image, and the search has to go on to the second. A related row puts an unrelated image between the two links. The first link is already closed there, so `/ad.gif` is not inside it, and the expected result is still the thumbnail. Code that found the link and then simply took the next image in the head would return `/ad.gif`.

Other rows fix which link counts. An image in a link to `1718000000002.jpg` must be passed over in favour of the later one in the opening file's link. A link to `17180000000012.jpg` starts with the thirteen digits of `k_image` but has another digit after them instead of a dot, so it names a different file and the result is `std::nullopt`. An image in a link to a thread's page gives nothing either, although the image's own name carries the right digits, and neither does an image in no link at all.

Two more rows concern the link's contents. When one link holds two images, the first is the thumbnail, as the header says. A link to a .webm gives its thumbnail just as a picture's link does, which keeps the video case and the thumbnail case from drifting apart. The expected value in these rows is the tag from its opening bracket to its closing one, since the header promises the whole tag.

`opening_thumbnail_src` gets its own table because its questions are about the attribute and not about the link. Each row supplies only the image, and the loop wraps it in the same link. A quoted address after another attribute and an unquoted address before one must both come out as `/b/thumb/1718000000001s.jpg`. For `/t.php?f=1&amp;s=2` the expected string is `/t.php?f=1&s=2`, because the header says the entity is read as a plain ampersand. An image without a src, an image with an empty src and a link with no image each expect `std::nullopt`.

I considered checking only `opening_thumbnail_src`, since an address implies that a tag was found. That would blur the failures. A missing address could come from a search that chose no image or from an attribute that was not read, and the two need different repairs. With separate tables, a failing row label points at the right half.

The last check joins the thumbnail to `before_first_comment`, which is what produces the `head` that the header asks for. The page in it links the opening file by name, then has the opening comment, and then links the file again around `/t.jpg`. Searched whole, it gives `/t.jpg`. Searched only up to the first comment, it gives `std::nullopt`, because the remaining link holds text alone. That pins down both that the bound is the caller's to set and that the functions stay inside the view they are handed, which ends on the unfinished bracket of the blockquote.

The expected values that may be absent are held as `std::optional`, so I include its header directly instead of relying on another header to bring it in. The tag column holds string views. They point at the local `thumb`, which outlives the table and the loop, and the returned views point into the row's own `head`. Nothing is compared after its storage has gone.

Two comments need to follow. The one at the top should name the opening file and its thumbnail among the subjects. The one on `k_image` says that the heads link the opening file with ".jpg", which stops being true once some rows use .webm, .mp4 and .png. I have the expected values from the declared behaviour in the header, so a failing row would mean that the code and its own description disagree. I leave out upper-case extensions and addresses with a query after the extension, because the header does not say how those are read.

@@ -1,9 +1,11 @@
-// Who the thread is, from every place a saved page gives it, and what the page says of its state,
-// in tables of heads and pages as the boards' layouts write them.
+// Who the thread is, from every place a saved page gives it, what its opening file is and which
+// thumbnail stands for it, and what the page says of its state, in tables of heads and pages as
+// the boards' layouts write them.
 #include "catalogue/entry_details.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Thirteen digits without the dot or extension. The heads below link the opening file as this
-// number followed by ".jpg", while the last case of the first table links "src/1.jpg", which does
-// not match and so gives no board.
+// number followed by ".jpg", or by another extension where the kind of file matters, while the last
+// case of the first table links "src/1.jpg", which does not match and so gives no board.
 constexpr std::string_view k_image = "1718000000001";
 
 // The fixtures' Shift-JIS from readable UTF-8, by the platform's converter (the Windows build's
@@ -108,6 +110,8 @@
     find_address(c.head, k_image, "", false, &details);
     EXPECT_EQ(details.board, c.board) << c.what;
     EXPECT_EQ(details.thread, c.thread) << c.what;
+    // No head above links the opening file as a video; those that do have a table of their own.
+    EXPECT_FALSE(details.video) << c.what;
   }
 }
 
@@ -128,6 +132,38 @@
                "https://may.2chan.net/b/res/2.htm", false, &canonical);
   EXPECT_EQ(canonical.board, "img/b");
   EXPECT_EQ(canonical.thread, "3");
+}
+
+// A link to the file `name` in the board's src folder, around `inside`: the file's name as text, or
+// its thumbnail.
+std::string file_link(const std::string& name, const std::string& inside) {
+  return "<a href=\"/b/src/" + name + "\">" + inside + "</a>";
+}
+
+// The extension in the opening file's link decides, not the thumbnail's, which is a .jpg for a
+// video too, and not that of another file linked beside it.
+TEST(find_address, tells_a_video_by_the_link_of_the_opening_file) {
+  struct {
+    const char* what;
+    std::string head;
+    bool video;
+  } const cases[] = {
+      {"a .webm, its thumbnail a .jpg",
+       file_link("1718000000001.webm", "<img src=\"/b/thumb/1718000000001s.jpg\">"), true},
+      {"an .mp4, its thumbnail a .jpg",
+       file_link("1718000000001.mp4", "<img src=\"/b/thumb/1718000000001s.jpg\">"), true},
+      {"a picture", file_link("1718000000001.jpg", "i"), false},
+      {"a picture, another file's video linked before it",
+       file_link("1718000000002.webm", "v") + file_link("1718000000001.png", "i"), false},
+      {"a video, another file's picture linked before it",
+       file_link("1718000000002.jpg", "i") + file_link("1718000000001.webm", "v"), true},
+      {"another file's video alone", file_link("1718000000002.mp4", "v"), false},
+  };
+  for (const auto& c : cases) {
+    entry_details details;
+    find_address(c.head, k_image, "", false, &details);
+    EXPECT_EQ(details.video, c.video) << c.what;
+  }
 }
 
 // The rows go round the edges of what counts as a board server. MAY.2chan.net:8080 has three
@@ -273,6 +309,36 @@
   }
 }
 
+// A page may link the opening file by its name first and around its thumbnail after that, so a link
+// without an image must not end the search, nor lend itself to an image that stands behind it.
+TEST(opening_thumbnail_tag, takes_the_first_image_inside_a_link_to_the_opening_file) {
+  const std::string thumb = "<img src=\"/b/thumb/1718000000001s.jpg\" border=0>";
+  const std::string by_name = file_link("1718000000001.jpg", "1718000000001.jpg");
+  struct {
+    const char* what;
+    std::string head;
+    std::optional<std::string_view> tag;
+  } const cases[] = {
+      {"a link by name, then one around the image",
+       by_name + "<br>" + file_link("1718000000001.jpg", thumb), thumb},
+      {"an image between the two links is in neither",
+       by_name + "<img src=\"/ad.gif\">" + file_link("1718000000001.jpg", thumb), thumb},
+      {"another file's thumbnail is passed over",
+       file_link("1718000000002.jpg", "<img src=\"/b/thumb/1718000000002s.jpg\">") +
+           file_link("1718000000001.jpg", thumb),
+       thumb},
+      {"the first of two images in the link",
+       file_link("1718000000001.jpg", thumb + "<img src=\"/play.gif\">"), thumb},
+      {"a video's thumbnail", file_link("1718000000001.webm", thumb), thumb},
+      {"a longer number is another file", file_link("17180000000012.jpg", thumb), std::nullopt},
+      {"an image in a link to a thread's page", "<a href=\"/b/res/5.htm\">" + thumb + "</a>",
+       std::nullopt},
+      {"an image in no link", thumb, std::nullopt},
+      {"a link by name alone", by_name, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(opening_thumbnail_tag(c.head, k_image), c.tag) << c.what;
+}
+
 // The head ends at the first BLOCKQUOTE in any letter case; the replies are the blockquotes after
 // the first, "<blockquote" followed by a space or the tag's end, so that <blockquotes> is none.
 TEST(before_first_comment, ends_at_the_first_blockquote_in_any_case) {
@@ -292,4 +358,32 @@
   EXPECT_EQ(count_replies("no post"), -1);
 }
 
+// Each row is the image alone, put inside the opening file's link below.
+TEST(opening_thumbnail_src, reads_the_address_of_the_image_in_the_link) {
+  struct {
+    const char* what;
+    std::string image;
+    std::optional<std::string> src;
+  } const cases[] = {
+      {"quoted, after another attribute", "<img border=0 src=\"/b/thumb/1718000000001s.jpg\">",
+       "/b/thumb/1718000000001s.jpg"},
+      {"unquoted, before another attribute", "<img src=/b/thumb/1718000000001s.jpg border=0>",
+       "/b/thumb/1718000000001s.jpg"},
+      {"&amp; stands for &", "<img src=\"/t.php?f=1&amp;s=2\">", "/t.php?f=1&s=2"},
+      {"no src", "<img alt=\"x\">", std::nullopt},
+      {"an empty src", "<img src=\"\">", std::nullopt},
+      {"no image", "i", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string head = file_link("1718000000001.jpg", c.image);
+    EXPECT_EQ(opening_thumbnail_src(head, k_image), c.src) << c.what;
+  }
+  // An image after the first comment is found in the whole page but not in its head.
+  const std::string page = file_link("1718000000001.jpg", "1718000000001.jpg") +
+                           "<blockquote>op</blockquote>" +
+                           file_link("1718000000001.jpg", "<img src=\"/t.jpg\">");
+  EXPECT_EQ(opening_thumbnail_src(page, k_image), "/t.jpg");
+  EXPECT_EQ(opening_thumbnail_src(before_first_comment(page), k_image), std::nullopt);
+}
+
 }  // namespace
